The Vorbis reader tests check chained streams and Ogg data inside WAV and RF64 containers only by length. A reader could return the right number of frames while repeating one link in another's place, slipping at a join, or returning wrong samples from a wrapped file, and the tests would still pass. Please have them verify the decoded audio too: each link of a same-layout chain, mono and stereo, should sound in its own place, partial reads across the joins should agree with the full decode, and Vorbis data in a container should decode exactly like the bare Ogg bytes.

The weakness is in what the tests look at once a reader exists. For two chained mono links the only statement about the successful result is that lengthInSamples is 12000. For Vorbis data in a WAV or RF64 file the checks on our reader are the format name and a length equal to expectedLength. A count says how many frames the reader promises and nothing about what is in them.

That matters because this reader works out its length separately from serving samples: its header says that the length comes from a full decoding pass at opening. A fault in a later read, such as losing its place when one link ends and the next begins, can therefore leave the length correct. The length checks would stay green while the plug-in analysed the wrong audio.

The helpers explain why chained content is awkward to check today. encodeOgg fills its buffer with tone (rate, c, i), so every stream it makes begins at frame 0 of the tone. When two such streams are joined, the second restarts the sine in the middle of the file. correlation, in turn, walks the whole buffer from 0 and compares each decoded frame with the tone at the same index.

Take the existing pair of 5000 and 7000 frames. Frame 5000 of the chain carries tone frame 0, but correlation would compare it with tone frame 5000, which is about 49.89 cycles into the 440 Hz wave. A perfect decode of the second link would then score only about 0.76. Worse, the first 5000 frames of both links come from the same source, so repeating the first link could not be told from decoding the second.

The small option that solves this is a starting frame for encodeOgg, called first and defaulting to 0. Existing calls keep encoding exactly what they encode now. A chain can then be built so that each link continues the tone where the previous one stops, and every frame of the joined file is the tone at its own index. No table of expected samples is needed, which fits the way the file already regenerates its source.

I also want correlation to take a range. Over a whole chain, one bad short link could be diluted by good ones, and the score would not say where the fault is. With start and count, each link gets its own score. I make both arguments explicit and have the two existing calls pass 0 and frames, so those checks still cover the whole decode at the same 0.99 threshold.

For the chain I choose links of 10000, 14000 and 8000 frames, 32000 in all. Three links give a middle one with a join on either side. The joins fall at 10000 and 24000, which are about 99.77 and 239.46 cycles of the 440 Hz tone, so neither is a whole number of cycles. If a reader played the first link's audio again from frame 10000, the mono score there would be about 0.14 and the check would fail, while the length would still be 32000.

I run this for one and two channels. The stereo run brings in the 660 Hz tone on channel 1, whose phase at the joins is also away from a whole cycle, and it covers a chain with a layout the present length check does not use. The existing 12000-frame check and the refusal of mixed layouts stay as they are.

Correlation has a limit that I should respect. A slip of a single frame at 440 Hz changes the score by only about 0.002, so 0.99 does not catch it. Correlation is there to show that the right link is in the right place. The exact work belongs to comparing partial reads with a full decode, which the first test already does inline for a single stream.

So I move that inline comparison into a helper, expectSliceOf, and use it for the single stream, the chain and the containers. Copying the nested loops twice more would be the alternative, and the three copies could drift apart. The helper keeps the exact ASSERT_EQ on every sample and reports start, channel and index. Because a fatal failure in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there.

One detail gets stricter on the way. The present part buffer is not filled before the read, so frames the reader forgot to write would hold whatever was in memory. The helper fills it with 2.0 first. The source has amplitude 0.5, so a decoded sample should never be near that value, and an unwritten frame shows up as a plain mismatch.

The order of the chained reads is deliberate. After the full decode, a read of 1000 frames at 23500 goes back and crosses the second join, one at 9500 goes back again and crosses the first, and one at 31000 skips forward and finishes exactly at the last frame. Finally 16000 frames from 9000 run to 25000 and cross both joins in one call. Each must equal the same frames of the full decode.

For the containers, the natural reference is the decode of the bare Ogg bytes, since the same payload should give the same samples whatever chunks surround it. I check that this reference has 22050 frames and correlates with the tone, so a faulty reference cannot quietly agree with a faulty wrapped read. Each Vorbis case then has to match it in full, from frame 11025, and again from frame 0. The last read goes backwards, so decoding has to start over in a file that begins with chunks and not with an Ogg page.

That last comparison can be exact and not approximate because both sides should go through the same decoder; I infer this from the registration, which maps Ogg files to VorbisFileAudioFormat and probably sends wrapped Vorbis data there too. The cases that are not Vorbis keep their current checks, because there is no Ogg decode for them to match. The description at the top of the file also needs to mention the starting point, the range and the slice comparison, so that it stays true of the helpers.

@@ -2,8 +2,9 @@
  * Tests the VorbisFileAudioFormat reader on Ogg Vorbis data that the framework's writer encodes in
  * memory. The tests cover exact length, content, reads from any position, chained streams, damaged
  * or foreign bytes, the shared format registration, and detecting Vorbis data inside WAV and RF64
- * containers. encodeOgg builds the bytes, openOgg wraps them in a reader that owns its stream, and
- * correlation compares the decoded samples with the tone recomputed from its sample index.
+ * containers. encodeOgg builds the bytes from any point of the tone, and openOgg wraps them in a
+ * reader that owns its stream. correlation compares a range of decoded samples with the tone
+ * recomputed from its sample index, and expectSliceOf compares a partial read with a full decode.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     return (float)(0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double)i / rate));
 }
 
-// Encoded by the framework's writer over the system's libvorbisenc.
-juce::MemoryBlock encodeOgg (double rate, int channels, int frames)
+// Encoded by the framework's writer over the system's libvorbisenc. The stream begins at the tone's
+// frame first, so streams chained together can carry one unbroken tone across their joins.
+juce::MemoryBlock encodeOgg (double rate, int channels, int frames, juce::int64 first = 0)
 {
     juce::MemoryBlock bytes;
     {
@@ -49,7 +51,7 @@
         juce::AudioBuffer<float> buffer (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, tone (rate, c, i));
+                buffer.setSample (c, i, tone (rate, c, first + i));
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     }
     // The writer's scope closes first, so its destructor has flushed the last pages into bytes
@@ -66,12 +68,28 @@
         format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
 }
 
+// Reads count frames from start and expects the matching slice of the full decode, sample for
+// sample. A fatal failure returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSliceOf (const juce::AudioBuffer<float>& whole, juce::AudioFormatReader& reader, int start, int count)
+{
+    juce::AudioBuffer<float> part (whole.getNumChannels (), count);
+    // The tone never comes near 2.0, so a frame that the read leaves unwritten shows as a mismatch.
+    for (int c = 0; c < part.getNumChannels (); ++c)
+        juce::FloatVectorOperations::fill (part.getWritePointer (c), 2.0f, count);
+    ASSERT_TRUE (reader.read (&part, 0, count, start, true, true)) << start;
+    for (int c = 0; c < part.getNumChannels (); ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (part.getSample (c, i), whole.getSample (c, start + i)) << start << " " << c << " " << i;
+}
+
 // This is normalised cross-correlation, which is 1.0 for the same waveform at any gain. A silent
-// decode gives 0/0, which is NaN, and that fails every greater-than check.
-double correlation (const juce::AudioBuffer<float>& decoded, int channel, double rate)
+// decode gives 0/0, which is NaN, and that fails every greater-than check. It covers count frames
+// from start, each compared with the tone at the same index.
+double correlation (const juce::AudioBuffer<float>& decoded, int channel, double rate, int start, int count)
 {
     double xy = 0, xx = 0, yy = 0;
-    for (int i = 0; i < decoded.getNumSamples (); ++i)
+    for (int i = start; i < start + count; ++i)
     {
         const double x = tone (rate, channel, i), y = decoded.getSample (channel, i);
         xy += x * y;
@@ -101,21 +119,13 @@
     // The whole file is decoded once from frame 0, and this decode is the reference the partial
     // reads below must match exactly.
     ASSERT_TRUE (reader->read (&decoded, 0, frames, 0, true, true));
-    EXPECT_GT (correlation (decoded, 0, rate), 0.99);
-    EXPECT_GT (correlation (decoded, 1, rate), 0.99);
-
-    // Backwards (decoding starts over), then forwards past a gap: the same samples.
+    EXPECT_GT (correlation (decoded, 0, rate, 0, frames), 0.99);
+    EXPECT_GT (correlation (decoded, 1, rate, 0, frames), 0.99);
+
+    // Backwards (decoding starts over), then forwards past a gap: the same samples. The order
+    // 15000, 1000 and then 25000 forces a backward seek and then a forward skip.
     for (const int start : {frames / 2, 1000, 25000})
-    {
-        // The order 15000, 1000 and then 25000 forces a backward seek and then a forward skip, and
-        // each read of 1000 frames must equal the matching slice of the full decode sample for
-        // sample.
-        juce::AudioBuffer<float> part (2, 1000);
-        ASSERT_TRUE (reader->read (&part, 0, 1000, start, true, true)) << start;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (part.getSample (c, i), decoded.getSample (c, start + i)) << start << " " << c << " " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSliceOf (decoded, *reader, start, 1000));
 
     // Past the end reads silence.
     juce::AudioBuffer<float> tail (2, 100);
@@ -138,6 +148,48 @@
     auto reader = openOgg (same);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 12000);
+
+    // The right length alone does not show that each link's audio is in its place.
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        const double rate = 44100.0;
+        const int lengths[] = {10000, 14000, 8000};
+        // Each link goes on with the tone where the one before it stops, so every frame of the
+        // chain is the tone at its own index. Neither join falls on a whole number of cycles, so a
+        // link decoded in another's place is out of phase.
+        juce::MemoryBlock bytes;
+        int first = 0;
+        for (const int length : lengths)
+        {
+            const auto link = encodeOgg (rate, channels, length, first);
+            ASSERT_GT (link.getSize (), 0u);
+            bytes.append (link.getData (), link.getSize ());
+            first += length;
+        }
+        const int frames = first;
+
+        auto chained = openOgg (bytes);
+        ASSERT_NE (chained, nullptr);
+        EXPECT_EQ (chained->numChannels, (unsigned int)channels);
+        ASSERT_EQ (chained->lengthInSamples, frames);
+
+        juce::AudioBuffer<float> decoded (channels, frames);
+        ASSERT_TRUE (chained->read (&decoded, 0, frames, 0, true, true));
+        first = 0;
+        for (const int length : lengths)
+        {
+            for (int c = 0; c < channels; ++c)
+                EXPECT_GT (correlation (decoded, c, rate, first, length), 0.99) << first << " " << c;
+            first += length;
+        }
+
+        // Back over the second join, back over the first, forwards to the very end, then over both
+        // joins in one read.
+        for (const auto& [start, count] :
+             {std::pair{23500, 1000}, std::pair{9500, 1000}, std::pair{31000, 1000}, std::pair{9000, 16000}})
+            ASSERT_NO_FATAL_FAILURE (expectSliceOf (decoded, *chained, start, count));
+    }
 
     // A second link with other channels or another rate would be read with the first one's.
     for (const auto& [rate, channels] : {std::pair{44100.0, 2}, std::pair{48000.0, 1}})
@@ -285,8 +337,16 @@
     registerAudioFormats (manager);
     auto* registered = manager.findFormatForFileExtension ("wav");
     ASSERT_NE (registered, nullptr);
-    // Every Vorbis-in-WAV case must report the same length as the raw Ogg bytes opened directly.
-    const auto expectedLength = openOgg (ogg)->lengthInSamples;
+    // Every Vorbis-in-WAV case must report the same length as the raw Ogg bytes opened directly,
+    // and decode to the same samples.
+    auto direct = openOgg (ogg);
+    ASSERT_NE (direct, nullptr);
+    const auto expectedLength = direct->lengthInSamples;
+    ASSERT_EQ (expectedLength, 22050);
+    const int frames = (int)expectedLength;
+    juce::AudioBuffer<float> expected (1, frames);
+    ASSERT_TRUE (direct->read (&expected, 0, frames, 0, true, true));
+    EXPECT_GT (correlation (expected, 0, 44100.0, 0, frames), 0.99);
     for (const auto& c : cases)
     {
         juce::MemoryInputStream stream (c.bytes.data (), c.bytes.size (), false);
@@ -310,6 +370,12 @@
             ASSERT_NE (ours, nullptr) << c.name;
             EXPECT_EQ (ours->getFormatName (), "Ogg-Vorbis file") << c.name;
             EXPECT_EQ (ours->lengthInSamples, expectedLength) << c.name;
+            // In full, from the middle, then from the start again, where decoding has to start over
+            // in a file that begins with chunks instead of an Ogg page.
+            SCOPED_TRACE (c.name);
+            ASSERT_NO_FATAL_FAILURE (expectSliceOf (expected, *ours, 0, frames));
+            ASSERT_NO_FATAL_FAILURE (expectSliceOf (expected, *ours, frames / 2, 1000));
+            ASSERT_NO_FATAL_FAILURE (expectSliceOf (expected, *ours, 0, 1000));
         }
         else if (ours != nullptr)
         {
